The draw_glyph tests say little about wide glyphs. Exact pixels are compared only for glyphs up to 32 pixels wide. The one 255-pixel glyph is checked by the number of lit pixels alone, and only in the way draw_glyph picks for itself. A drawing way that goes wrong further along a row could therefore pass. I want exact pixel checks for every row length from 1 to 32 bytes, in each way the processor supports, including rows that cross the right edge or the window's end. The existing checks must stay.

The contract of draw_glyph is precise. Every 1 bit of every row byte is drawn, most significant first, rows run on linearly, bytes past the 65,536-byte window are dropped, and glyph bytes past the end of the font read as zero. There are three ways to draw, portable, avx2 and avx512, and all of them must light the same pixels. A test is only as good as the row lengths it puts through each of those ways, and that is where I see the gap.

The tables show how narrow the glyphs are. The 12-wide case has two bytes a row, and the cases for a glyph that runs past the font's end go up to 32 wide, which is four bytes a row. A header can describe rows of up to 32 bytes. A vector renderer probably handles several row bytes at once and treats the remainder separately, so a mistake in a second step or in a long remainder may never be reached by four bytes.

The one really wide check is the glyph whose first 84 bytes lie inside the font. It expects lit_offsets(screen).size() to be 84u * 8, which is 672. That is a count, not a set of positions. If the third row's 20 bytes were drawn one pixel too far right, the count would still be 672 and the test would pass. The draw call also names no way, so just one of the ways is exercised there.

I want the expected pixels for wide glyphs to come from the font bytes themselves. Writing them by hand for 32 row lengths is not realistic, and comparing one drawing way with another would miss an error that they share. A small bit-by-bit model written straight from the contract avoids both problems. I call it expected_offsets and put it next to at(), because it returns offsets in the same numbering that lit_offsets uses.

The model walks over rows and bits, works out which font byte holds the bit and which screen offset it lands on, and keeps the offset only if the font byte exists, the offset is below Screen::window_bytes and the bit is set. It does no clipping at the right edge, since rows run on linearly. A row has at most 256 pixels and rows start 320 apart, so the offsets come out in ascending order, as lit_offsets requires, without any sorting.

A model can be wrong in the same way as the code it checks, so I also want wide cases with answers worked out by hand. In the existing table I add a 24-wide glyph with three bytes a row and a 72-wide glyph with nine. The 72-wide one has 0x80 in byte 0, 0x01 in byte 4 and 0x81 in byte 8, which must light x = 0, 39, 64 and 71. These pixels stand on both sides of x = 32 and x = 64, where a wide vector step would plausibly end.

The main new test, EveryRowLengthLightsItsOwnBits, goes through every row length from 1 to 32 bytes. For each length it takes the width 8 * bytes - 7, so the widths run from 1 to 249. Each of these widths reaches just one pixel into its last byte, yet the whole byte has to be drawn. This extends to every length the rule that rows are drawn in whole bytes, and the pen must still move by the width alone.

The font bytes matter too. All-ones bytes would hide a reversed bit order or two swapped bytes. I fill glyph 1 with 37 * i + 0x9D, truncated to a byte. Since 37 is odd, the at most 96 bytes of three rows are all different, so reading a byte from the wrong place puts a different pattern on the screen. The glyphs before and after are full of 0xFF, so reading beyond the glyph on either side lights additional pixels.

As an example, take two bytes a row, which means width 9, with the pen at (3, 10). The first row holds 0x9D and 0xC2 and starts at offset 3203. The expected offsets for that row are 3203, 3206, 3207, 3208, 3210, 3211, 3212 and 3217, and afterwards pen_x must be 12. The last two lit bits of 0xC2 lie beyond the nine-pixel width, so a renderer that stopped at the width would fail here.

Three pen positions cover the places where a long row can go wrong. The first one is (3, 10), where even 256 pixels stay inside the 320-pixel row, starting at an odd offset. The second is (300, 10), where 20 pixels fit before the right edge and longer rows continue on the next pixel row. The third is (155, 203), near the end of the window, where clipping has to happen in the middle of a wide row.

At that third position the first row starts at 65115 and fits whatever its length. The second starts at 65435, so exactly 101 pixels fit before 65536. Rows of 13 bytes or more are therefore cut after 12 whole bytes and five bits, while shorter rows stay whole. The third row starts at 65755 and has to vanish altogether. A renderer that drops whole vector steps or whole bytes at the window's end would lose pixels that the contract wants, and the comparison would show it.

For the 255-wide glyph with only 84 held bytes I keep the present calls and the count, because they are the place where draw_glyph chooses for itself. The pen stands at x = 255 when glyph 0 is drawn, since the glyph before it moved the pen by its width. I compare the lit offsets with expected_offsets for that position, then repeat both drawings for each entry of ways(). The count stays 672, but a shifted row can no longer pass.

The cases for a glyph that runs past the font's end gain two wider ones. At 72 wide, 23 held bytes are two rows of nine and five more. At 255 wide, 113 held bytes are three rows of 32 and 17 more. The set bytes behind the span remain in place, so reading past the end in a wide row would light pixels. With the pen at x = 40, as that test sets it, even 256 pixels end before the right edge.

The opening comment says that one test leaves the choice to draw_glyph and does not repeat its drawing, which stops being true, so I reword it and mention the new helper. The cost should stay small, as 32 lengths at three positions give 96 drawings for each way. One limit remains: a way the processor lacks is left out by ways(), so a pass still says nothing about that way. This is deliberate behaviour of the tests, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws single glyphs from fonts built in memory and compares the exact set of lit pixels with a
  * list worked out by hand or by a small loop. lit_offsets turns a drawn Screen into byte offsets,
- * and at() gives expected pixels in the same numbering. Apart from one test that leaves the choice
- * to draw_glyph, the tests repeat every drawing for each entry of ways(). Each repeat starts from
- * a new ViewerState and Screen, since drawing moves the pen and leaves pixels behind.
+ * and at() gives expected pixels in the same numbering; expected_offsets works out those of a whole
+ * glyph from its font bytes. The tests repeat every drawing for each entry of ways(), and one of
+ * them also draws with the choice left to draw_glyph. Each repeat starts from a new ViewerState
+ * and Screen, since drawing moves the pen and leaves pixels behind.
  */
 #include "draw_glyph.h"
 
@@ -25,6 +26,24 @@
 
 // x may run past 319 and then lands on the row below: at(320, 0) equals at(0, 1).
 constexpr std::size_t at(std::size_t x, std::size_t y) { return 320 * y + x; }
+
+// The offsets a glyph must light with the pen at (x, y), taken bit by bit from the contract of
+// draw_glyph: font bytes past the end count as zero, offsets past the window are dropped. A row
+// has at most 256 pixels and rows start 320 apart, so the offsets come out in ascending order.
+std::vector<std::size_t> expected_offsets(const FontHeader& h, std::span<const std::uint8_t> font,
+                                          unsigned glyph, std::size_t x, std::size_t y) {
+  const std::size_t per_row = row_bytes(h.width);
+  std::vector<std::size_t> lit;
+  for (std::size_t row = 0; row < h.height; ++row) {
+    for (std::size_t bit = 0; bit < 8 * per_row; ++bit) {
+      const std::size_t from = glyph_offset(h, glyph) + row * per_row + bit / 8;
+      const std::size_t to = at(x + bit, y + row);
+      if (from >= font.size() || to >= Screen::window_bytes) continue;
+      if (((font[from] >> (7 - bit % 8)) & 1) != 0) lit.push_back(to);
+    }
+  }
+  return lit;
+}
 
 // Every way this processor can draw; each must draw the same pixels.
 std::vector<DrawingWay> ways() {
@@ -135,6 +154,30 @@
        {0x80, 0x10, 0x00, 0x01},
        {at(0, 0), at(11, 0), at(15, 1)},
        12},
+      {"24 wide: three bytes a row",
+       24,
+       2,
+       95,
+       32,
+       0,
+       0,
+       33,
+       1,
+       {0x80, 0x00, 0x01, 0x00, 0x18, 0x00},
+       {at(0, 0), at(23, 0), at(11, 1), at(12, 1)},
+       24},
+      {"72 wide: nine bytes a row",
+       72,
+       1,
+       95,
+       32,
+       0,
+       0,
+       33,
+       1,
+       {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x81},
+       {at(0, 0), at(39, 0), at(64, 0), at(71, 0)},
+       72},
       {"past the right edge the row goes on below",
        8,
        1,
@@ -189,6 +232,46 @@
   }
 }
 
+// Every number of row bytes a header can ask for, 1 to 32, at pens where long rows meet an edge.
+TEST(DrawGlyph, EveryRowLengthLightsItsOwnBits) {
+  struct Pen {
+    const char* what;
+    std::uint16_t x, y;
+  };
+  // At the window's end the second row starts at 320 * 204 + 155 = 65435, so 101 of its pixels
+  // fit, which cuts a long row inside a byte; the third row falls outside altogether.
+  const Pen pens[] = {
+      {"inside the screen", 3, 10},
+      {"over the right edge", 300, 10},
+      {"over the window's end", 155, 203},
+  };
+  for (unsigned bytes = 1; bytes <= 32; ++bytes) {
+    FontHeader h;
+    // Only one pixel of the last byte belongs to the width, yet the whole byte is drawn.
+    h.width = static_cast<std::uint8_t>(8 * bytes - 7);
+    h.height = 3;
+    // Glyphs 0 and 2 are all set, so reading outside glyph 1 would show. The odd factor makes the
+    // bytes of glyph 1, 96 at most, all different.
+    std::vector<std::uint8_t> font(glyph_offset(h, 3), 0xFF);
+    for (std::size_t i = 0; i < glyph_bytes(h); ++i)
+      font[glyph_offset(h, 1) + i] = static_cast<std::uint8_t>(37 * i + 0x9D);
+    for (const Pen& pen : pens) {
+      const std::vector<std::size_t> lit = expected_offsets(h, font, 1, pen.x, pen.y);
+      for (DrawingWay way : ways()) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a row, " << pen.what << ", way "
+                                        << static_cast<int>(way));
+        ViewerState s = ViewerState::from_header(h);
+        s.pen_x = pen.x;
+        s.pen_y = pen.y;
+        Screen screen;
+        draw_glyph(s, font, screen, 33, way);
+        EXPECT_EQ(lit_offsets(screen), lit);
+        EXPECT_EQ(s.pen_x, pen.x + h.width);
+      }
+    }
+  }
+}
+
 TEST(DrawGlyph, ZeroBitsLeaveTheScreenAsItWas) {
   FontHeader h;
   std::vector<std::uint8_t> font(max_font_file_size, 0);
@@ -227,6 +310,18 @@
   // 84 bytes are two rows of 32 and 20 bytes of a third. A row covers 256 pixels, fewer than the
   // screen's 320, so no pixel is hit twice and the count is exact.
   EXPECT_EQ(lit_offsets(screen).size(), 84u * 8);
+  // Glyph 255 moved the pen by its width without drawing, so glyph 0 stands at x = 255.
+  const std::vector<std::size_t> lit = expected_offsets(h, font, 0, 255, 0);
+  EXPECT_EQ(lit_offsets(screen), lit);
+  for (DrawingWay way : ways()) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ViewerState way_state = ViewerState::from_header(h);
+    Screen way_screen;
+    draw_glyph(way_state, font, way_screen, 255, way);
+    EXPECT_EQ(lit_offsets(way_screen), std::vector<std::size_t>{});
+    draw_glyph(way_state, font, way_screen, 0, way);
+    EXPECT_EQ(lit_offsets(way_screen), lit);
+  }
 }
 
 TEST(DrawGlyph, GlyphThatFitsTheScreenButRunsPastTheFont) {
@@ -243,6 +338,8 @@
       {"8 wide, 3 of 8 rows", 8, 3, 3, 0},
       {"16 wide, 3 rows and a byte", 16, 7, 3, 1},
       {"32 wide, 5 rows and 3 bytes", 32, 23, 5, 3},
+      {"72 wide, 2 rows and 5 bytes", 72, 23, 2, 5},
+      {"255 wide, 3 rows and 17 bytes", 255, 113, 3, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
